`exec` and `select` take one value for each question mark, so a query over a set of ids, such as `"id" IN (?)`, cannot be given the set itself. The caller has to write out as many marks as there are ids and flatten the ids into the bound values. I want a `QVariantList` or `QStringList` among the values of `exec` or `select` to stand for all its elements at its mark, with an empty list giving an empty set. Question marks inside quotes or comments must not count. Calls without lists, and `replace`, must behave as they do now.

Today `exec` and `select` both hand `sql` and `values` to `run` exactly as they receive them, and the values are bound by position. That contract is one mark, one value. It works for comparisons and assignments, but it has no way to express a set whose size is only known at run time, which is what an `IN` condition needs.

The consequence is that a caller with a list of ids must produce the text `?, ?, ?` at the right length and keep a flat `QVariantList` in step with it. The transfer code already joins `" = ?"` fragments for its assignments, so building marks by hand is an established habit in this program. It is easy to get the two sides out of step there, and passing the list itself as a single value does not help. It takes only one mark, and the driver probably converts it to some string, so the query would run and match the wrong rows instead of failing.

The natural place to solve this is between the public call and `run`. I open up the lists first, producing a new text and a new flat list of values, and then `run` receives an ordinary statement that follows the same positional rule as before. The values still travel as bound parameters; only the number of marks changes. Writing the elements into the SQL text as literals would break the rule stated for this class that values are always bound, so I do not consider it.

Finding the marks needs a little care, because a question mark is not always a parameter. In `"name" <> 'what?'` it is part of a literal, and counting it would shift every later value. A small scanner therefore copies quoted names, literals, bracketed names and both kinds of SQL comment without looking inside them. A doubled quote inside a literal needs no special case: `'it''s ?'` reads as two quoted parts side by side, and the mark is inside the second one. An unterminated quote or comment extends to the end of the text, and the driver can judge that text itself.

Take `"id" IN (?) AND "size" > ?` with the values `QStringList{"a", "b", "c"}` and `10`. Under the present lines `run` gets that text with two values, the first of which is the whole list. With the new lines it gets `"id" IN (?, ?, ?) AND "size" > ?` with the four values `a`, `b`, `c` and `10`, in that order. If the condition also contains `'what?'`, the literal comes out unchanged and takes no value.

An empty list turns the same text into `"id" IN () AND "size" > ?` with the single value `10`. SQLite accepts the empty parentheses and treats the set as having no members, so `IN` is false and `NOT IN` is true for every row. That is the answer a caller means, and it removes the need for a separate early return before the query. A list with one element leaves the text as it was and binds just that element.

Calls that pass no list must not pay for this or change in any way. When none of the values is a list, the helper returns the original text and values straight away, without scanning. This also keeps numbered marks such as `?1` working in those calls. Combined with a list they would not make sense, since widening one mark changes the numbering, so the comment on the helper says that the marks are plain ones.

If the number of marks and values does not agree, I do not want to invent a second error path. A mark without a value is copied as it stands, and values beyond the last mark are appended to the result. The mismatch therefore reaches `run` just as it does today. Only a list that is itself one of the values is opened; a list nested inside it is passed on as an element.

`replace` is the one method that must not inherit this. It writes exactly one mark for each column and currently goes through `exec`, so a list among its map values would suddenly become several marks and no longer match the column count. I let it call `run` directly and finish the query there. Its text and bound values stay the same, it still shares the prepared statements, and a list value there is bound as it is now. The comment at the top of the file describes this route, so it has to change as well.

The prepared statements are keyed by their exact text, so each list length yields its own entry. Lists of equal length reuse one statement, which suits callers that work in fixed batches. Widely varying lengths fill the 64 places sooner, and the cost is some extra preparing, not a wrong result. I considered padding lists by repeating an element so that fewer texts arise, but that is harmless only inside `IN` and would alter the meaning of a mark anywhere else. Very long lists remain subject to SQLite's own limit on parameters.

Tests should pin down the behaviour through real rows. I would cover a `QStringList` and a `QVariantList`, a list followed by a plain value to prove the order, and an empty list with both `IN` and `NOT IN`. A further case needs a question mark inside a literal, a quoted name and a comment ahead of the list's mark. An `exec` that deletes by list and a repeated `select` with lists of different lengths complete the set. An ordinary `replace` should still store the same row as before.

@@ -1,17 +1,86 @@
 /*
  * Runs SQL text with bound values on the worker's connection and turns driver errors into
- * DatabaseError. exec and select both go through run, which keeps prepared statements keyed by
- * their exact text; replace builds its text and hands it to exec, so it shares that cache. execRaw
+ * DatabaseError. exec and select open up list values and then go through run, which keeps prepared
+ * statements keyed by their exact text; replace builds its text and hands it to run directly, so
+ * it shares that cache but binds one value to each column, whatever its type. execRaw
  * and first use a query of their own that ends with the call and leaves the cache alone.
  */
 #include "database/database_extension.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 #include "database/database_error.h"
 
 namespace zelvo {
+
+namespace {
+
+// A text and the values for its marks, in order.
+struct Statement {
+  QString sql;
+  QVariantList values;
+};
+
+bool isList(const QVariant& value) {
+  const int type = value.typeId();
+  return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The position just past the quoted part or comment that begins at `from`, or `from` itself when
+// none begins there. A doubled quote reads as two quoted parts side by side, which ends the same.
+qsizetype pastQuoted(const QString& sql, qsizetype from) {
+  const QChar first = sql.at(from);
+  const QStringView rest = QStringView(sql).mid(from);
+  QString close;
+  if (rest.startsWith(QLatin1String("--"))) {
+    close = QStringLiteral("\n");
+  } else if (rest.startsWith(QLatin1String("/*"))) {
+    close = QStringLiteral("*/");
+  } else if (first == QLatin1Char('[')) {
+    close = QStringLiteral("]");
+  } else if (QStringLiteral("'\"`").contains(first)) {
+    close = first;
+  } else {
+    return from;
+  }
+  const qsizetype end = sql.indexOf(close, from + close.size());
+  return end < 0 ? sql.size() : end + close.size();
+}
+
+// Gives a list among `values` one mark per element: "IN (?)" with a list of three becomes
+// "IN (?, ?, ?)", and with an empty one "IN ()", which SQLite takes as the empty set. Beside a
+// list the marks must be plain ?, not numbered. Without a list both come back as they are.
+Statement openLists(const QString& sql, const QVariantList& values) {
+  if (std::none_of(values.cbegin(), values.cend(), isList)) return {sql, values};
+  Statement result;
+  qsizetype next = 0;
+  for (qsizetype at = 0; at < sql.size();) {
+    const qsizetype end = pastQuoted(sql, at);
+    if (end > at) {
+      result.sql += QStringView(sql).mid(at, end - at);
+      at = end;
+      continue;
+    }
+    const QChar c = sql.at(at++);
+    if (c != QLatin1Char('?') || next >= values.size()) {
+      result.sql += c;
+      continue;
+    }
+    const QVariant& value = values.at(next++);
+    const QVariantList items = isList(value) ? value.toList() : QVariantList(1, value);
+    result.sql += QStringList(items.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    result.values += items;
+  }
+  // Values without a mark are kept, so a wrong count still reaches the driver.
+  result.values += values.mid(next);
+  return result;
+}
+
+}  // namespace
 
 QString DatabaseExtension::quoted(const QString& identifier) {
   // Identifiers are our own texts; a quote inside one would be a programming error.
@@ -46,12 +115,14 @@
 }
 
 void DatabaseExtension::exec(const QString& sql, const QVariantList& values) {
+  const Statement statement = openLists(sql, values);
   // Finished at once: a statement left open would pin the reader's snapshot.
-  run(sql, values).finish();
+  run(statement.sql, statement.values).finish();
 }
 
 QList<QSqlRecord> DatabaseExtension::select(const QString& sql, const QVariantList& values) {
-  QSqlQuery& query = run(sql, values);
+  const Statement statement = openLists(sql, values);
+  QSqlQuery& query = run(statement.sql, statement.values);
   QList<QSqlRecord> rows;
   while (query.next()) rows << query.record();
   // next() gives false after the last row and on a failure alike. Only the error tells them apart,
@@ -79,10 +150,12 @@
     marks << QStringLiteral("?");
     bound << it.value();
   }
-  exec(QStringLiteral("INSERT OR REPLACE INTO ") + quoted(table) + QStringLiteral(" (") +
-           columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-           marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
-       bound);
+  const QString sql = QStringLiteral("INSERT OR REPLACE INTO ") + quoted(table) +
+                      QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
+                      QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) +
+                      QLatin1Char(')');
+  // Not through exec: it would open a list into several marks, and a column has exactly one.
+  run(sql, bound).finish();
 }
 
 std::optional<QVariant> DatabaseExtension::first(const QString& sql) {
